TestWaveOut does not keep the device interface's promises about finished buffers when several threads use it. A buffer finished on one thread while another closes the stream can be reported after WOM_CLOSE, or not at all, and two threads finishing buffers can report them out of order. In AtOnce mode, a write that follows unfinished OnCommand buffers finishes an older one and leaves its own pending. We want one WOM_DONE per buffer, in write order and before WOM_CLOSE, and an AtOnce write that finishes the older buffers and its own before returning. Opening, resetting, closing and finishing may wait for another thread's callback. Callbacks may still call the device.

The device interface promises one WOM_DONE per written buffer, in the order written, and none after Close has returned. TestWaveOut says that all its members may be called from any thread, so the promise has to hold when a test finishes buffers on one thread while the program closes the stream on another. Today it holds only as long as those calls happen not to overlap.

The cause is a gap between two critical sections. CompleteOne takes the oldest header out of pending_ under mutex_, releases the mutex and then calls ReportDone, which locks again to read callback_ and instance_. In that gap the header is no longer pending and has not been reported either, and nothing tells the other threads that a report is still owed.

Take one pending header h, with thread A in CompleteOne and thread B in Close. A removes h, so pending_ is empty and B no longer has a reason to answer WAVERR_STILLPLAYING. B sets open_ to false, clears callback_ and sends WOM_CLOSE. If A reads callback_ after that, it gets a null pointer and ReportDone returns early, so h is never reported. If A has read callback_ just before, h is reported after WOM_CLOSE. The comment in Close that says no WOM_DONE can follow WOM_CLOSE is therefore true only for a single thread.

Order has the same weakness. If A takes the first header and B takes the second, each calls the callback with no lock held, and B can get there first. The queue is in write order, but the reports need not be.

Simply holding mutex_ during the callback is not an option. ReportDone deliberately runs the callback with the mutex released so that a callback can enter the device again, and std::mutex cannot be locked twice by one thread. I need a second kind of exclusion that covers taking a header and reporting it, that the same thread may enter again, and that leaves the counters and getters free to answer in the meantime.

I call this a report turn. Each device has a line, and a thread joins it by taking a ticket and waits until that ticket is served. A thread that already has the turn only goes one level deeper, so a callback that calls CompleteOne or Close on the same thread does not wait for itself. The turn is released by a destructor, so every early return gives it back.

A recursive mutex per device would be shorter, but it does not promise that waiting threads get in by arrival order. A test that calls CompleteOne in a tight loop could keep taking it again while the program's Reset waits. With tickets, a thread that is already waiting goes before one that asks later, and that is worth a few extra lines.

The state of the lines lives in this source file, keyed by handle, because it is purely a matter of how reports are delivered and the class declaration does not need to change for it. An entry exists only while a thread holds or awaits the turn: the last one to leave erases it, so a later device at the same address starts with a fresh line. Waiting threads keep a reference to their entry, which is safe because std::map does not move its elements and the entry is not erased while a ticket is outstanding. The table is never destroyed, so a device closed during process exit still works.

CompleteOne, CompleteAll, Open, Reset and Close each take the turn before they lock mutex_. In the example above, B now waits in Close until A's callback for h has returned, and only then clears callback_ and sends WOM_CLOSE. CompleteAll keeps one turn over its whole loop, so another thread cannot report headers out of the middle of it. Open needs the turn as well, because otherwise a new stream's WOM_OPEN could overtake the WOM_CLOSE of the stream before it.

Write has a related fault that needs only one thread. In AtOnce mode it calls CompleteOne once, which finishes the oldest header rather than its own. Suppose two headers are written in OnCommand mode, the mode is switched to AtOnce and a third is written. Today the first is reported, Write returns and two headers are still pending, the new one among them. Every further write keeps the backlog at two, although AtOnce is described as having every buffer done as soon as it is written.

Write now remembers the header's ordinal, which is the value of written_ after counting it. Headers enter pending_ as they are counted and leave it oldest first, so written_ minus the size of pending_ is the number of headers already taken out. In the example the ordinal is 3 and that number starts at 0, so the loop runs until it has gone through 1 and 2 to 3, and all three headers are reported in order. I compare counts rather than test the header's flags, because another thread may already have reported the header, and after that its owner is free to destroy it.

A Write in OnCommand mode returns before it reaches the turn, so queueing never waits for a callback. In AtOnce mode Write takes the turn only after mutex_ is released. That is the rule throughout: no thread waits for the turn while holding mutex_, so the two locks cannot block each other.

The new waiting has one cost. If the program held a lock of its own around Close, and its callback needed that lock for WOM_DONE, the two threads would now block each other. The interface requires callbacks to be quick and not to call back into the device, and any device that keeps its promise about Close has to wait in the same way, so this is probably not a problem in practice. How the sound output locks around Close still has to be checked.

Tests should pin down the mode switch first, since it is deterministic: two OnCommand writes, a switch to AtOnce and a third write should give three WOM_DONE messages in write order and a Pending of 0. For threads, a callback that blocks inside WOM_DONE while another thread calls Close should show that WOM_CLOSE arrives only after the callback is let go. A callback that calls CompleteOne itself should still return, which covers the nested turn.

@@ -1,17 +1,98 @@
 /*
  * The test wave-out device: each call updates counters and stream state under one mutex, and
- * callbacks to the program run only after that lock is released. Write copies the samples and
- * queues the header, completing it at once in AtOnce mode; in OnCommand mode headers wait in
- * pending_ until CompleteOne, CompleteAll or Reset. Fail arms a failure per operation, and its
+ * callbacks to the program run only after that lock is released. One thread at a time reports to
+ * the callback, so WOM_DONE comes in write order and never after WOM_CLOSE. Write copies the
+ * samples and queues the header; in AtOnce mode it returns once that header and the ones before it
+ * are reported, while in OnCommand mode headers wait in pending_ until CompleteOne, CompleteAll,
+ * Reset or a later Write in AtOnce mode. Fail arms a failure per operation, and its
  * code maps to a stored text that GetErrorText returns bounded. The handle is the object's own
  * address, valid only while a stream is open.
  */
 #include "platform/test_wave_out.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The threads that report to one device's callback, served in the order they asked. A line exists
+// only while some thread holds the turn or waits for it.
+struct ReportLine {
+  std::thread::id holder;  // whose turn it is, while depth is above 0
+  int depth = 0;           // how many turns the holder has nested
+  std::uint64_t next_ticket = 0;
+  std::uint64_t serving = 0;
+};
+
+// The lines of all devices, keyed by handle, and the mutex that guards them.
+struct ReportLines {
+  std::mutex mutex;
+  std::condition_variable moved;
+  std::map<HWAVEOUT, ReportLine> by_device;
+};
+
+ReportLines& AllReportLines() {
+  // Never destroyed, so a device that is closed while the process exits can still take its turn.
+  static ReportLines& lines = *new ReportLines;
+  return lines;
+}
+
+// A thread's turn to report to a device's callback, from construction to destruction. It covers
+// both the change of stream state and the callback that tells of it, which the device's mutex
+// cannot do because callbacks run without it. A thread that has the turn may take it again, so a
+// callback can call the device. Never wait for a turn with the device's mutex held: the holder
+// needs that mutex to finish.
+class ReportTurn {
+ public:
+  explicit ReportTurn(HWAVEOUT device) : device_(device) {
+    const std::thread::id self = std::this_thread::get_id();
+    ReportLines& lines = AllReportLines();
+    std::unique_lock lock(lines.mutex);
+    // The reference stays good while this thread waits: a map does not move its elements, and the
+    // line is not erased while a ticket is outstanding.
+    ReportLine& line = lines.by_device[device_];
+    if (line.depth > 0 && line.holder == self) {
+      ++line.depth;
+      return;
+    }
+    // Tickets rather than a free-for-all, so a test that completes buffers in a tight loop cannot
+    // keep the program's Reset or Close waiting.
+    const std::uint64_t ticket = line.next_ticket++;
+    lines.moved.wait(lock, [&] { return line.serving == ticket; });
+    line.holder = self;
+    line.depth = 1;
+  }
+
+  ~ReportTurn() {
+    ReportLines& lines = AllReportLines();
+    {
+      std::lock_guard lock(lines.mutex);
+      const auto it = lines.by_device.find(device_);
+      ReportLine& line = it->second;
+      if (--line.depth > 0) return;
+      ++line.serving;
+      // Nobody is waiting: drop the line, so a later device at this address starts afresh.
+      if (line.serving == line.next_ticket) lines.by_device.erase(it);
+    }
+    // All waiters share one condition variable; each checks its own ticket.
+    lines.moved.notify_all();
+  }
+
+  ReportTurn(const ReportTurn&) = delete;
+  ReportTurn& operator=(const ReportTurn&) = delete;
+
+ private:
+  HWAVEOUT device_;
+};
+
+}  // namespace
 
 TestWaveOut::TestWaveOut(Completion mode) : mode_(mode) {}
 
@@ -120,17 +201,22 @@
   std::uintptr_t instance;
   {
     std::lock_guard lock(mutex_);
+    // The caller has held the report turn since it took the headers from pending_, so no Close on
+    // another thread has cleared this callback in between.
     callback = callback_;
     instance = instance_;
   }
   // Without a callback, completion only changes the header flags and played_frames_.
   if (callback == nullptr) return;
-  // Runs with the mutex released, so a callback that locks it again through any member does not
-  // deadlock.
+  // Runs with the mutex released and the turn held by this thread, so a callback that enters any
+  // member again does not deadlock.
   for (WaveHdr* h : done) callback(OwnHandle(), WOM_DONE, instance, h);
 }
 
 bool TestWaveOut::CompleteOne() {
+  // Held from taking the header until its callback has returned. Another thread can then neither
+  // report a later header first nor close the stream while this report is still owed.
+  ReportTurn turn(OwnHandle());
   WaveHdr* h;
   {
     std::lock_guard lock(mutex_);
@@ -149,6 +235,8 @@
 }
 
 int TestWaveOut::CompleteAll() {
+  // One turn for the whole loop, so no other thread reports headers out of the middle of it.
+  ReportTurn turn(OwnHandle());
   int n = 0;
   while (CompleteOne()) ++n;
   return n;
@@ -166,6 +254,9 @@
 MMRESULT TestWaveOut::Open(HWAVEOUT* handle, std::uint32_t device, const WaveFormatEx& format,
                            WaveOutProc callback, std::uintptr_t instance) {
   if (handle == nullptr) return MMSYSERR_INVALPARAM;
+  // Keeps WOM_OPEN behind the WOM_CLOSE of a stream that another thread is just closing, and ahead
+  // of any WOM_DONE of the new one.
+  ReportTurn turn(OwnHandle());
   {
     std::lock_guard lock(mutex_);
     ++opens_;
@@ -207,6 +298,7 @@
 }
 
 MMRESULT TestWaveOut::Write(HWAVEOUT handle, WaveHdr* header) {
+  int ordinal;
   {
     std::lock_guard lock(mutex_);
     if (!ValidHandle(handle)) return MMSYSERR_INVALHANDLE;
@@ -223,20 +315,33 @@
       if (!copy.empty()) std::memcpy(copy.data(), header->lpData, copy.size() * sizeof(std::int16_t));
       buffers_.push_back(std::move(copy));
     }
-    ++written_;
+    // The place of this header among all written, from 1. Headers leave pending_ oldest first, so
+    // written_ less the size of pending_ is how many have been taken out.
+    ordinal = ++written_;
     header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
     pending_.push_back(header);
     // Wakes WaitForWritten, which waits on this count.
     written_cv_.notify_all();
     if (mode_ == Completion::OnCommand) return MMSYSERR_NOERROR;
   }
-  // Completes the oldest pending header, which is not this one if earlier headers were left
-  // pending in OnCommand mode.
-  CompleteOne();
+  // Older headers may be queued ahead of this one, left from OnCommand mode or just written by
+  // another thread. They are completed first, in write order, and then this one: with two left
+  // over, the third Write completes all three. If another thread has completed this header
+  // meanwhile, having the turn means that its callback has returned too.
+  ReportTurn turn(OwnHandle());
+  // Counts instead of looking at the header, which its owner may free once it is reported done.
+  const auto still_queued = [&] {
+    std::lock_guard lock(mutex_);
+    return written_ - static_cast<int>(pending_.size()) < ordinal;
+  };
+  while (still_queued()) CompleteOne();
   return MMSYSERR_NOERROR;
 }
 
 MMRESULT TestWaveOut::Reset(HWAVEOUT handle) {
+  // Taken before the handle is checked, so the stream that passes the check is still the open one
+  // when its headers are completed. A report under way on another thread ends first.
+  ReportTurn turn(OwnHandle());
   {
     std::lock_guard lock(mutex_);
     if (!ValidHandle(handle)) return MMSYSERR_INVALHANDLE;
@@ -251,6 +356,9 @@
 }
 
 MMRESULT TestWaveOut::Close(HWAVEOUT handle) {
+  // Waits for a report under way on another thread: its header has left pending_ already, so the
+  // check for pending headers below would not notice it.
+  ReportTurn turn(OwnHandle());
   WaveOutProc callback;
   std::uintptr_t instance;
   {
@@ -264,7 +372,8 @@
     callback = callback_;
     instance = instance_;
     open_ = false;
-    // With the callback cleared and the stream closed, no WOM_DONE can follow WOM_CLOSE.
+    // This thread has the turn, so no other thread is inside a callback or about to call one. With
+    // the callback cleared and the stream closed, no WOM_DONE can follow WOM_CLOSE.
     callback_ = nullptr;
   }
   if (callback != nullptr) callback(OwnHandle(), WOM_CLOSE, instance, nullptr);
